When a text has to be shortened to fit the host's buffer, the cut is made at a byte count and can fall inside a multi-byte UTF-8 character. The host then receives half a character at the end, for example when an exchange holds an accented name. A shortened UTF-8 text should end after its last whole character that fits. Texts that fit, and plain ASCII texts, should come back as they do today.

PutText takes the smaller of text.size() and size, copies that many bytes and writes the terminator behind them. The comment above it speaks of characters, but the limit counts bytes. The two are the same for ASCII. In UTF-8 a character can take up to four bytes, so the cut can keep a lead byte and drop the continuation bytes that belong to it. Calls are practically always ASCII, but an exchange can hold a name. That these texts are UTF-8 is my inference, and how the host decodes them still has to be checked.

Take the exchange "JOSÉ", whose bytes are 4A 4F 53 C3 89, with size 4. Today n is 4, so the buffer ends up with 4A 4F 53 C3 and a zero, and the lone C3 is not valid UTF-8. With the new rule, the first byte left out is 89, a continuation byte. One step back finds C3, which announces two bytes. The character starts at 3 and would end at 5, beyond the limit of 4, so n becomes 3 and the host gets "JOS" with the zero in buffer[3]. With size 5 the whole text fits and is copied unchanged. "W1AW" with size 3 still gives "W1A", because the first byte left out is no continuation byte.

I put the decision in a small function that returns a length, and let PutText use it in place of the std::min call. Adjusting the length in individual exports would repeat the same work and make it easy to miss one. The sign test stays ahead of the cast to size_t, and a size of 0 still writes just the terminator. Since std::min is no longer needed, the algorithm header goes too.

The function must not assume that every text is valid UTF-8. It steps back at most three bytes, which is as far as a four-byte character can reach, and it shortens the text only when the byte it finds announces a character that runs past the limit. A stray continuation byte after an ASCII letter therefore leaves the cut at the byte limit. A Latin-1 text could still lose a byte or so if its bytes happen to look like a split character, which I accept because it only affects texts that are being shortened anyway. The bytes are compared as unsigned char, since plain char may be signed.

A test should pin down "JOSÉ" at sizes 3, 4 and 5, which give "JOS", "JOS" and the whole name. It should also cut a three-byte and a four-byte character at each inner position, and check that a limit inside the very first character gives an empty text. ASCII truncation at size 3, size 0, and a stray continuation byte complete the cases. The visible difference for a caller is that a shortened text may now be up to three bytes shorter than the size it passed.

@@ -1,6 +1,5 @@
 // Dupestore's exports: the call database interface over one database per loaded module. Every
 // export runs on the host's main thread; texts the host passes may be null and are read as empty.
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,16 +20,31 @@
   return database;
 }
 
+// How many bytes of the text to keep under the limit without splitting a UTF-8 character. Bytes
+// that do not form such a character (a stray continuation byte) are cut at the limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // From the first byte left out back to the start of its character, which is at most 4 bytes long.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
+}
+
 // Building a string_view straight from a null pointer would read through it to find the length,
 // hence the test. The view borrows the host's characters and is good only while they are.
 std::string_view Text(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
 
-// At most size characters and the terminator; the caller's buffer holds size + 1.
+// At most size bytes and the terminator; the caller's buffer holds size + 1. A text that is too
+// long ends after its last whole UTF-8 character that fits.
 void PutText(char* buffer, int32_t size, std::string_view text) {
   // The sign test must come before the cast below: -1 as size_t would be huge and lift the limit.
-  // Size 0 still writes the terminator. With size 3, "W1AW" leaves "W1A" and a zero in buffer[3].
+  // Size 0 still writes the terminator. With size 3, "W1AW" leaves "W1A" and a zero in buffer[3];
+  // with size 4, "JOS\xC3\x89" leaves "JOS", as its last character would need a fifth byte.
   if (buffer == nullptr || size < 0) return;
-  const size_t n = std::min(text.size(), static_cast<size_t>(size));
+  const size_t n = CutLength(text, static_cast<size_t>(size));
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
 }
